When a merge check in the user inventory tests fails, the output is hard to use. A wrong id is printed in full however long it is, an overlong id is reported by its size alone, and a missing log line shows only "false". The failure output should give a shortened id with its length, say where the first overlong id sits and how many there are, and list the captured log lines. The tests should also cover ids exactly at and one character over the length limit, and confirm that a second merge reports what it leaves out.

The bounded merge test feeds a cloud copy whose first id is oversized, so the failures it exists to catch include the ones where that id gets through. Those are also the cases in which its output is worst. The checks themselves are right, but what they print does not help anyone find out which entry went wrong, or why.

The check on `completedLevelIds[1]` compares the id directly with "level-0". If a regression let an oversized id of 100,000 characters into that place, `EXPECT_EQ` would print all 100,000 characters next to the expected value. The check on `completedLevelIds[0]` has the same weakness if the cloud entries ever came before the local one.

The loop at the end has the opposite problem. `EXPECT_LE(id.size(), UserInventoryData::kMaxMergedIdLength)` prints two numbers, for example 100000 against 128, and says neither which id it was nor where it sits. It also fails once per bad id. After the second merge the list is expected to hold 1 + 2 * 4096 = 8193 ids, so with a cloud copy full of overlong ids, instead of the single one here, a length limit that stopped working could yield thousands of nearly identical failures.

The log check is wrapped in `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain `bool`. A failure therefore says that the value was false, with no hint whether the log was empty or held a line with different wording. `LogCapture` already offers `Entries()`, so the missing information is within reach.

For the two direct comparisons I put the id through a small function, `Shorten`, which returns ids of up to 40 characters unchanged and cuts longer ones, appending their length. The comparison stays an `EXPECT_EQ`, and it is no weaker: "level-0" and "mine" are short, so only those exact ids can produce those exact strings. With the 100,000-character id in second place, the failure now shows forty "x" characters followed by "... (100000 characters)", while a correct "level-0" passes just as it does today.

For the loop and the log I prefer functions that return an `AssertionResult` over streaming a message after each macro. A streamed message inside the loop would name the id, but it would still repeat for every offender. `NoOversizedId` walks the whole list once, counts the ids above the limit and remembers the first index, so one failure carries the count, the position and the shortened id. If index 1 held the 100,000-character id and the other 8192 ids were fine, it would say that 1 of 8193 ids is longer than 128 characters, the first at index 1. `Logged` searches with the same `Contains` call and, on failure, lists each captured message on its own line, or says that nothing was captured.

There is one naming trap here. Inside namespace `game`, the name `testing` refers to `game::testing`, which is where `FixedClock` comes from. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

While the length limit is in view, its edge deserves a case of its own. The header promises that no id longer than `kMaxMergedIdLength` is added, which means 128 characters are accepted and 129 are not. An id far above the limit cannot tell a correct comparison from one that is off by one. The new test offers both lengths to `completedLevelIds` and to `shownTutorialIds`, in opposite orders, and expects just the 128-character id in each. If the merge refused ids at 128 as well, both lists would come out empty and both checks would fail. For the log, this test asks for a line with the record's tag and not for the longer phrase, because the header promises that left-out entries are logged but does not fix the wording for each cause.

The second merge of the same copy is checked for size but not for its report. Looking in the capture after that call proves nothing, since the line from the first merge is still there. Calling `log.Clear()` between the two merges makes the second check depend on the second call alone. That merge still leaves out the oversized id, so the header's promise applies to it again, and I expect the same "Merge left out" text because it is the same call on the same data. The comment above that call should mention the repeated report.

The new boundary test belongs before the bounded one, so the test that merges twice stays the last in the file. The size checks, the check on milestones and the comment about ids already present stay as they are. The failure branches of the new functions never run while the tests pass, so it is worth provoking each of them once locally, by changing an expectation for a moment, to read the text they produce.

@@ -16,6 +16,40 @@
 namespace {
 
 using testing::FixedClock;
+
+// A foreign id can be huge, so a failure shows the start of a long one and its length. Short ids
+// come back unchanged and can be compared directly.
+std::string Shorten(const std::string& id) {
+  constexpr std::size_t kShown = 40;
+  if (id.size() <= kShown) return id;
+  return id.substr(0, kShown) + "... (" + std::to_string(id.size()) + " characters)";
+}
+
+// One failure for the whole list, naming the first offender, instead of one for every id.
+::testing::AssertionResult NoOversizedId(const std::vector<std::string>& ids) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].size() <= UserInventoryData::kMaxMergedIdLength) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << ids.size() << " ids are longer than " << UserInventoryData::kMaxMergedIdLength
+         << " characters, the first at index " << first << ": " << Shorten(ids[first]);
+}
+
+// Lists what was logged instead when the text is missing.
+::testing::AssertionResult Logged(const base::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; captured:";
+  const std::vector<base::LogEntry> entries = log.Entries();
+  if (entries.empty()) failure << " nothing";
+  for (const auto& entry : entries) failure << "\n  " << entry.message;
+  return failure;
+}
 
 TEST(UserInventoryDataTest, FreshInventory) {
   UserInventoryData d;
@@ -86,6 +120,21 @@
   EXPECT_EQ(local.dailyRewardDay, 1);
 }
 
+TEST(UserInventoryDataTest, MergeTakesIdsUpToTheLengthLimit) {
+  base::LogCapture log;
+  const std::string longest(UserInventoryData::kMaxMergedIdLength, 'x');
+  UserInventoryData local;
+  UserInventoryData cloud;
+  // One character decides, whichever of the two ids comes first.
+  cloud.completedLevelIds = {longest + "x", longest};
+  cloud.shownTutorialIds = {longest, longest + "x"};
+
+  local.Merge(cloud);
+  EXPECT_EQ(local.completedLevelIds, std::vector<std::string>{longest});
+  EXPECT_EQ(local.shownTutorialIds, std::vector<std::string>{longest});
+  EXPECT_TRUE(Logged(log, "[UserInventoryData]"));
+}
+
 TEST(UserInventoryDataTest, MergeAddsABoundedNumberOfEntries) {
   base::LogCapture log;
   UserInventoryData local;
@@ -98,19 +147,22 @@
 
   local.Merge(cloud);
   ASSERT_EQ(local.completedLevelIds.size(), 1 + UserInventoryData::kMaxMergeAdditions);
-  EXPECT_EQ(local.completedLevelIds[0], "mine");
+  EXPECT_EQ(Shorten(local.completedLevelIds[0]), "mine");
   // The oversized id came first in the cloud list, yet it neither stops the merge nor uses up a
   // place in the share.
-  EXPECT_EQ(local.completedLevelIds[1], "level-0");
+  EXPECT_EQ(Shorten(local.completedLevelIds[1]), "level-0");
   // Each list has its own limit: both are filled to it by the same merge.
   EXPECT_EQ(local.milestones.size(), UserInventoryData::kMaxMergeAdditions);
-  EXPECT_TRUE(log.Contains("[UserInventoryData] Merge left out"));
+  EXPECT_TRUE(Logged(log, "[UserInventoryData] Merge left out"));
 
-  // Another merge of the same copy adds its next share, never the oversized id.
+  // Another merge of the same copy adds its next share, never the oversized id, and reports again
+  // what it leaves out. The first report is cleared so that it can not stand in for the second.
+  log.Clear();
   local.Merge(cloud);
   // Ids already present do not count towards the limit, so the second call moves on to new ones.
   EXPECT_EQ(local.completedLevelIds.size(), 1 + 2 * UserInventoryData::kMaxMergeAdditions);
-  for (const auto& id : local.completedLevelIds) EXPECT_LE(id.size(), UserInventoryData::kMaxMergedIdLength);
+  EXPECT_TRUE(NoOversizedId(local.completedLevelIds));
+  EXPECT_TRUE(Logged(log, "[UserInventoryData] Merge left out"));
 }
 
 }  // namespace
